When there is no EXITINFO.BBS, a DORINFO file that is empty, or that ends before the caller's name, still starts a session for a caller with no name. If the speed line is missing too, that session even counts as local. The door should refuse to start on such a file, and tell the sysop which file names no caller. Where EXITINFO.BBS supplied the caller, nothing should change.

Once the DORINFO file is open, ReadDorInfo reads its lines, closes it and passes ParseDorInfo(lines) straight to ApplyDorInfo. Nothing checks whether the file described anybody. ReadDorInfoLines returns missing lines as empty strings, so a truncated file parses without complaint. The speed comes from line 5 and is 0 without a usable line, which SessionFacts defines as a caller at the local keyboard. The caller's name comes from lines 7 and 8, joined by a blank. A file left empty by a full disk therefore looks like a nameless local caller.

Take an empty file with session.exitInfoLoaded false. At present all twelve lines are empty, info.speed is 0, the name is blank, and ApplyDorInfo puts those values into the session. Under the new lines TrimBlanks(info.callerName) is empty, so the door reports the file name followed by "names no caller!", rings the bells and throws ProgramExit{0}. Now take a file that stops after line 6 with a speed of 57600. Today it gives a remote session without a name, and the new check refuses it in the same way. A file with "JOHN" on line 7 and an empty line 8 is still applied, because the trimmed name is not empty.

I test the name rather than the number of lines. DorInfoLines always holds twelve strings, so it cannot tell a missing line from an empty one, and insisting on a filled line 12 could reject files that start a session today. The name is the one field a session cannot do without. Trimming is needed because the two name lines are joined by a blank, so two empty lines may well come back as a single space. The check belongs here rather than in ParseDorInfo, which only turns lines into fields and knows nothing about the session or the sysop.

The check has to depend on session.exitInfoLoaded. ApplyDorInfo takes the caller from DORINFO only when EXITINFO.BBS has not supplied one, but it takes the COM port in either case. With EXITINFO.BBS loaded, a nameless DORINFO file is harmless and its port line may still be useful, so that path keeps calling ApplyDorInfo as before. The refusal comes after the file is closed and before ApplyDorInfo, so none of the file's fields reach the session. The message uses chosen.name, because the DORINFO variable can point to a file other than the default one. Report also passes the line to the sysop through tellSysop.

One visible consequence is that a complete DORINFO file with both name lines blank is now refused as well, so I describe the rule in the comment at the top. Tests should pin down an empty file and a file cut after line 6, both without EXITINFO.BBS, expecting ProgramExit and the message. They should also cover a file with only a first name, which must start, and an empty DORINFO file beside a good EXITINFO.BBS, which must start with the caller from EXITINFO.BBS.

@@ -12,6 +12,9 @@
 //   is chosen by the environment, not by the port number.
 // - A CONFIG.RA without a log path keeps the default log in the program's
 //   directory, so no log line is lost to an empty file name.
+// - A DORINFO file that names no caller (an empty one, or one cut short before
+//   lines 7 and 8) ends the start-up unless EXITINFO.BBS gave the caller: its
+//   missing speed line would count as 0 and make the session local.
 #include "door/session/start_up.h"
 
 #include <utility>
@@ -161,7 +164,16 @@
   if (opened.ok()) {
     const DorInfoLines lines = ReadDorInfoLines(opened.file);
     opened.file.close();
-    ApplyDorInfo(session, ParseDorInfo(lines));
+    const DorInfo info = ParseDorInfo(lines);
+    // Missing lines read as empty ones, so a file cut short shows by the name
+    // it lacks. With EXITINFO.BBS read the caller is known already, and only
+    // the port and the board's names are still of use here.
+    if (!session.exitInfoLoaded && TrimBlanks(info.callerName).empty()) {
+      Report(door, "\xFE " + chosen.name + " names no caller!");
+      Write(door, kBells);
+      throw ProgramExit{0};
+    }
+    ApplyDorInfo(session, info);
   }
   if (const auto node = NodeInUserOn(door.platform.files, session)) session.nodeNumber = *node;
 }
